`CurlLibrary::shared()` sits on the path of ordinary URL loading work: releasing a handle or list and appending a list entry each go through it. After the library is open, every call still re-checks whether opening succeeded, although that answer cannot change. The first call also does needless work: it copies the whole entry point table while handing it over, and it asks for functions in a build that could not be opened. Please make the repeated call as cheap as possible and trim the first one. The results, build order, and logged messages must stay the same.

`CurlLibrary::shared()` holds a function-local static `std::optional<CurlLibrary>` and returns `library ? &*library : nullptr`. Every call therefore passes the thread-safe static check, then reads the optional's engaged flag and branches on it. The callers in `CurlHandles.cpp` do not keep the pointer: the easy, multi and list deleters each call `shared()` for a single libcurl function, and so does the code that appends to a `curl_slist`. What looks like a one-time accessor is thus called over and over.

The second check is redundant. `open()` runs once to initialise the static, and its outcome is fixed from then on. The flag sits after the table of function pointers inside the optional, so reading it may also touch memory that the caller does not otherwise need. The saving per call is small, a flag test and a branch, but it costs nothing in clarity to have it.

The simplest remedy is to let `open()` return `const CurlLibrary*` and to store exactly that pointer in the static. `shared()` then returns the stored value, whether it is null or not. I keep the function-local static instead of writing an atomic pointer with its own initialisation protocol, because the language already guarantees one thread-safe initialisation here. A hand-made version would still need an acquire load on each call, so it would gain nothing.

The pointer needs a table that outlives `open()`, so the table becomes a static inside that function. It holds only function pointers and is value-initialised with `{}`, so it needs no dynamic initialisation. It is written only while `shared()` initialises its own static, which means that no other thread can obtain the pointer before the table is complete. With the table in its final place, `takeFrom` can fill it through a reference and report success as a `bool`. Today it builds a local `CurlLibrary`, copies it into an optional on return, and that optional then travels through `open()` into the static.

The other waste is in the fallback. `takeFrom` constructs a `DynamicLibrary` and goes straight on to the `file.take` calls, without asking whether the file opened. `DynamicLibrary` documents that `usable()` is false when the library cannot be opened, so the lookups can be skipped in that case. I move them into `takeEntries` and call it only for a usable file. The second `usable()` test stays after it, because a build that opens may still lack a function. This arrangement also keeps a single place that appends to `problems`, which an early return would have duplicated.

Consider a machine that has only `libcurl.so.4`. Under the present lines, `libcurl-gnutls.so.4` fails to open, every `file.take` call is still made for it, and `takeFrom` returns `std::nullopt`. The loop then takes the second name, and each later `shared()` call tests the optional before returning its address. Under the new lines the first name makes no lookups, `takeFrom` returns false, and the second name fills the static table. Later calls return the stored pointer directly.

Now consider a machine that has neither library. `problems` still receives the reason for the first name, then "; " and the reason for the second, because `problem()` is documented to hold the first reason and skipping the lookups does not change that. The same error line is logged once, and `shared()` returns null on the first call and on later ones. If `global_init` returns something other than `CURLE_OK`, `open()` still logs the failure with the library's name and gives up without trying another build.

Reusing one table for both attempts deserves a check. If the first build opens but lacks a function, the table keeps some of its pointers when the loop moves on. `take` assigns its entry on every call, with null when the symbol is absent, so a second build that opens overwrites all of them. If the second build does not open, the leftovers remain in the table, but `open()` returns null and no caller can reach them. I state in the comment on `takeFrom` that the table is not to be used after a false result.

A test should pin down that repeated calls to `shared()` return the same pointer and that, where libcurl is installed, the entries in the table are not null. The fallback is harder to cover, because the names are fixed in `kLibraryNames`; it probably needs an environment with only one build, or with none, where the logged line can be compared with today's text. Timing is not something I would assert in a test.

@@ -3,7 +3,6 @@
 #include "Host/Foundation/DynamicLibrary.h"
 #include "Host/Foundation/Log.h"
 
-#include <optional>
 #include <string>
 
 namespace ns {
@@ -16,12 +15,10 @@
 // build, same API). The OpenSSL build where only it is installed.
 constexpr const char* kLibraryNames[] = {"libcurl-gnutls.so.4", "libcurl.so.4"};
 
-// The entry points of one build, or nothing when it is missing or lacks one of them (the
-// reason is then appended to `problems`).
-std::optional<CurlLibrary> takeFrom(const char* name, std::string& problems)
+// Points every entry of `library` at the function of `file`. An entry the file lacks becomes
+// null, and the file is then no longer usable.
+void takeEntries(DynamicLibrary& file, CurlLibrary& library)
 {
-    DynamicLibrary file(name);
-    CurlLibrary library{};
     file.take(library.global_init, "curl_global_init");
     file.take(library.easy_init, "curl_easy_init");
     file.take(library.easy_setopt, "curl_easy_setopt");
@@ -42,35 +39,48 @@
     file.take(library.url_get, "curl_url_get");
     file.take(library.url_cleanup, "curl_url_cleanup");
     file.take(library.free, "curl_free");
-    if (file.usable())
-        return library;
-    problems += (problems.empty() ? "" : "; ") + file.problem();
-    return std::nullopt;
 }
 
-std::optional<CurlLibrary> open()
+// Fills `library` from one build. False when the build is missing or lacks an entry point: the
+// reason is then appended to `problems`, and `library` is not to be used.
+bool takeFrom(const char* name, CurlLibrary& library, std::string& problems)
 {
+    DynamicLibrary file(name);
+    // A build that did not open has nothing to look up.
+    if (file.usable())
+        takeEntries(file, library);
+    if (file.usable())
+        return true;
+    problems += (problems.empty() ? "" : "; ") + file.problem();
+    return false;
+}
+
+// The first complete build, globally initialised, or null with the reason logged. Only for the
+// initialisation in shared(): the table is filled in place and stays there for good.
+const CurlLibrary* open()
+{
+    static CurlLibrary library{};
     std::string problems;
     for (const char* name : kLibraryNames) {
-        std::optional<CurlLibrary> library = takeFrom(name, problems);
-        if (!library)
+        if (!takeFrom(name, library, problems))
             continue;
-        if (library->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        if (library.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             ns::logError("url: %s failed to initialise; no request can be made", name);
-            return std::nullopt;
+            return nullptr;
         }
-        return library;
+        return &library;
     }
     ns::logError("url: %s; no request can be made", problems.c_str());
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
 
 const CurlLibrary* CurlLibrary::shared()
 {
-    static const std::optional<CurlLibrary> library = open();
-    return library ? &*library : nullptr;
+    // Callers come here for single libcurl calls, so the finished answer is kept, null included.
+    static const CurlLibrary* const library = open();
+    return library;
 }
 
 } // namespace ns
